In the panel's draft visibility test, the "co-organiser" case repeats the "organiser" case, so nobody who is only a co-author is ever checked. Blank co-author entries are not checked either. The test should show that co-authorship alone reveals a draft, and that a blank entry neither reveals it to a signed-out user nor hides it from the co-author beside it.

The table that drives `compPanelVisible` has a row labelled "organiser" and a row labelled "co-organiser", and apart from the label they are the same. Both pass `false` and "me", and both expect "published", "ownDraft" and "coDraft". The second row therefore runs the first check again under another name. The uid "me" is also a poor choice for a co-organiser, because "me" is the creator of "ownDraft" as well as a co-author of "coDraft". No row stands for a person whose only claim to a draft is the co-author list.

The source list already contains the right person. "coDraft" is made by "other" and has the co-authors "x" and "me", and "x" created none of the four competitions. I give the row the uid "x" and expect "published" and "coDraft". Consider a faulty rule that looks only at the last co-author. Under the present rows "me" still gets "coDraft", "other" gets it as creator, and every expectation holds. With "x" in the row, that rule returns just "published" and the check fails. Deleting the duplicate row would remove the repetition but leave the gap, and a fifth competition in the source would change the admin's expectation for no gain.

The blank case has a similar hole. The present check passes a draft with an empty creator and an empty uid, and expects an empty result. It says nothing about an empty entry in the co-author list. The contract of `compPanelVisible` is that a non-empty uid must be the creator or one of the co-organisers, so the emptiness condition covers both comparisons. A rule that guards only the creator comparison passes today, yet it would show a draft with a blank co-author to someone who is signed out.

I keep the existing creator check and add three drafts made by "other": one whose only co-author is blank, one with the blank before "x", and one with the blank after "x". For a signed-out user the result must be empty, wherever the blank stands. For "x" it must be "gapFirst" and "gapLast" in that order, so a rule that gives up on a list with a blank in it is caught too. For "other" all three must come back, which shows that the empty result comes from the viewer and not from the drafts themselves. I use a default-constructed `QString` both as the uid and as the blank entry, so the two values are plainly equal and only the emptiness condition can keep them from matching.

The rule itself needs no change, because each new expectation follows from its stated contract. The "organiser" row keeps "me", so the last co-author and the creator of "ownDraft" stay covered. With "x" beside it, both positions in the co-author list of "coDraft" are now exercised. A short comment at "coDraft" records why its first co-author matters, so that a later change to the source does not quietly make the row redundant again.

@@ -54,6 +54,7 @@
         panelCompetition("published", false, "other"),
         panelCompetition("ownDraft", true, "me"),
         panelCompetition("othersDraft", true, "other"),
+        // "x" made none of the four, so only the co-author list can show it this draft.
         panelCompetition("coDraft", true, "other", {"x", "me"}),
     };
     // The label only names the row in a failure message. The rule receives the admin flag and the
@@ -66,7 +67,9 @@
     } cases[] = {
         {"organiser", false, "me", {"published", "ownDraft", "coDraft"}},
         {"admin", true, "admin", {"published", "ownDraft", "othersDraft", "coDraft"}},
-        {"co-organiser", false, "me", {"published", "ownDraft", "coDraft"}},
+        // Unlike "me", who also has a draft of their own, "x" is a co-author and nothing else. It
+        // stands first in the list and "me" last, so the two rows cover both positions.
+        {"co-organiser", false, "x", {"published", "coDraft"}},
         {"creator of the other drafts", false, "other", {"published", "othersDraft", "coDraft"}},
         {"stranger", false, "stranger", {"published"}},
         {"nobody signed in", false, "", {"published"}},
@@ -74,6 +77,20 @@
     for (const auto& c : cases) EXPECT_EQ(idsOf(compPanelVisible(source, c.admin, c.uid)), c.expected) << c.who;
     // An empty creator never matches an empty uid.
     EXPECT_TRUE(compPanelVisible({panelCompetition("blank", true, "")}, false, "").empty());
+
+    // Nor does an empty entry among the co-authors, wherever it stands in the list.
+    const QString signedOut;
+    const std::vector<CompetitionEntity> gaps = {
+        panelCompetition("onlyGap", true, "other", {signedOut}),
+        panelCompetition("gapFirst", true, "other", {signedOut, "x"}),
+        panelCompetition("gapLast", true, "other", {"x", signedOut}),
+    };
+    EXPECT_TRUE(compPanelVisible(gaps, false, signedOut).empty());
+    // The empty entry does not hide the draft from the co-author beside it.
+    EXPECT_EQ(idsOf(compPanelVisible(gaps, false, "x")), (QStringList{"gapFirst", "gapLast"}));
+    // The creator sees all three, so the empty result above is due to the viewer, not the drafts.
+    EXPECT_EQ(idsOf(compPanelVisible(gaps, false, "other")),
+              (QStringList{"onlyGap", "gapFirst", "gapLast"}));
 }
 
 TEST(CompPanelRulesTest, theTileSaysTheDraftOrStatusThePlaceAndTheDate)
